Knob creators: reject numbers a knob cannot hold, and leave the knob alone when rejecting

An `angle-start`, `angle-range` or `zoom-factor` such as `1e300` is accepted today and ends up in the knob as infinity, which makes the control useless without any error. Such a value should be refused like malformed text, and so should a `value-inset` or `height-of-one-image` that is not finite.

A refusal also leaves things half done: attributes ahead of the bad one have already changed the knob. When `apply()` of either knob creator returns false, the knob should keep the settings it had before that call. Valid descriptions must keep working as they do now.

`apply()` in the base knob creator has two faults that share a theme: what it means for this function to say no. It says yes to some numbers that the knob cannot hold, and when it does say no, it may already have changed the knob. The animated knob's `apply()` has the second fault in the same form, and it takes the height of one image without checking that the number is finite.

The first fault comes from the small lambda `f`, which narrows a double to a float with a bare `static_cast`. The text is converted by `applyDouble`, which only asks whether it reads as a double. The narrowing happens afterwards, inside the setter callback, and a callback has no way to report failure. So whatever comes out of the cast goes straight to `setStartAngle`, `setRangeAngle` or `setZoomFactor`.

Take `angle-range="1e300"`. As a double this is an ordinary finite number, so `applyDouble` succeeds and runs the callback. On the usual IEEE platforms the cast gives infinity, the knob stores it, and `apply()` returns true. A `zoom-factor` of `1e300` goes the same way: the setter in `CKnobBase` replaces only factors that are not above 0, and infinity is above 0. Shift then divides the mouse travel by infinity, so fine dragging moves nothing. With the new lines both descriptions make `apply()` return false.

The second fault comes from the chain of `&&`. Each call converts one attribute and sets it at once, so the conversions and the setters are interleaved. With `angle-start="90"` and `zoom-factor="abc"`, the present code sets the start angle to 90, gets to the zoom factor, fails and returns false. A knob that had its default start angle of 135 now has 90, although the caller is told that the attributes were refused. With the new lines the angle is still 135 after the same call.

The factory tests the result of each link's `apply()` on a view it has just created, so a half-changed knob probably goes away with the rejected view there. The interface, though, takes any `CView*`, and a caller that applies attributes to a knob already in use would be left with a mixture. It is also what the helper header promises on a smaller scale: a rejected value leaves its target untouched. I want that to hold for a whole `apply()` call, since that is the unit the caller gets an answer for.

My approach is to separate reading from setting. Each `apply()` first reads its attributes into local `std::optional` values, returns false if any of them fails, and only then calls the setters for those that were present. The range check has a natural home in the reading step, because a failure there can be returned like any other. The code base already uses inline variables, so C++17 and `std::optional` are available.

I considered filling plain locals from the knob's getters and then writing all of them back. That is shorter, but it calls setters for attributes that the description never mentions. For the animated knob it is also risky: a height of 0 means the view's height, and `getHeightOfOneImage()` may well return the resolved height instead of the stored 0. Writing that back would fix the height permanently. An empty optional says exactly that the attribute was absent, so an absent attribute still causes no setter call.

Another possibility is to remember the old values and restore them on failure. That has the same problem with the getter, and it makes the knob pass through states that nobody asked for. Reading first avoids the question.

Two small helpers carry the reading. `readDouble` wraps the existing `applyDouble` with a callback that only stores the value, then requires a stored value to be finite. `readFloat` builds on it, narrows the number and checks again. They stay local to the knob creators, because the shared `applyDouble` serves other views too, and changing what it accepts would reach well beyond knobs.

For the float check I test the result of the cast with `std::isfinite` and do not compare the double with the largest float. The comparison looks tidier but is wrong at the edge. The shortest text for the largest float is `3.4028235e+38`, and read as a double that is slightly more than the largest float itself. A comparison would refuse it, although it rounds back to the very same float. Since `getAttributeValue()` writes these values with `floatToString`, text it produces for a finite float should be accepted again, and checking after the narrowing allows that.

The inset and the image height are kept as doubles, so `1e300` is a number they can hold, and it stays accepted. For them the check only concerns infinity and NaN. Whether `stringToDouble` lets the words `inf` or `nan` through still has to be checked; if it already refuses them, the test costs nothing, and if it does not, the creators no longer depend on it. `sub-pixmaps` is an integer, so finiteness does not arise, and it keeps using `applyInteger`, now with a callback that stores the count.

I deliberately leave ordinary small and odd values alone. A zoom factor of 0 or below still reaches the setter, which turns it into 1, and a negative angle is still passed on. Those descriptions load today, and refusing them would break layouts that work. The setters also keep their order, so a description in which every number is usable gives the same knob as before.

The promise covers one link at a time. The factory runs the base link before the derived one, so if the animated knob refuses its `sub-pixmaps`, the angles set by the base link stay set. Undoing that would need knowledge of the whole chain, which a single creator does not have. I state the rule per link in the opening comment so that nobody reads more into it. The old comment inside the base `apply()` about a false ending the sequence gets reworded, because the important point there becomes that nothing has been set yet.

Tests should pin down both halves. For the range, `1e300` in each of the three float attributes should make the base `apply()` return false, `3.4028235e+38` should be accepted, and `1e300` as an inset should still pass. For the rejection, a knob with known settings should be given a valid `angle-start` and a malformed `zoom-factor`, and its start angle should be unchanged afterwards; the same goes for a valid `height-of-one-image` next to a malformed `sub-pixmaps`. A last case with no knob attributes at all should return true and change nothing.

@@ -4,12 +4,20 @@
  * knob the factory calls create() on the second, then apply() from CView down, so the base link
  * runs before the derived one. Reading back uses the same names, with each link answering for its
  * own attributes and returning false for others.
+ *
+ * Each link reads all of its numbers before it sets any. A link that rejects its attributes thus
+ * leaves the view as it received it, though links that ran earlier have already set theirs.
  */
 #include "creatorhelpers.h"
 #include "viewcreators.h"
 
 #include "../cknob.h"
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace VSTGUI
 {
 namespace UIViewCreator
@@ -17,6 +25,37 @@
 
 namespace
 {
+// Reads a number into target, which starts out empty, and touches no view. An absent attribute
+// succeeds and leaves target empty; text that is not a finite number fails.
+bool readDouble(const UIAttributes& a, const char* name, std::optional<double>& target)
+{
+    return applyDouble(a, name, [&](double v) { target = v; }) &&
+           (!target || std::isfinite(*target));
+}
+
+// The same for a value that the knob keeps as a float. The check is made after the narrowing:
+// "1e300" is finite as a double but not as a float, while the text of the largest float reads as
+// a slightly larger double and still narrows back to that float.
+bool readFloat(const UIAttributes& a, const char* name, std::optional<float>& target)
+{
+    std::optional<double> wide;
+    if (!readDouble(a, name, wide))
+    {
+        return false;
+    }
+    if (!wide)
+    {
+        return true;
+    }
+    const float narrow = static_cast<float>(*wide);
+    if (!std::isfinite(narrow))
+    {
+        return false;
+    }
+    target = narrow;
+    return true;
+}
+
 class CKnobBaseCreator : public IViewCreator
 {
 public:
@@ -36,13 +75,36 @@
         {
             return false;
         }
-        auto f = [](double v) { return static_cast<float>(v); };
-        // An absent attribute should not be confused with a failed one: a false from any of these
-        // calls ends the sequence and rejects the whole view.
-        return applyDouble(a, kAttrAngleStart, [&](double v) { knob->setStartAngle(f(v)); }) &&
-               applyDouble(a, kAttrAngleRange, [&](double v) { knob->setRangeAngle(f(v)); }) &&
-               applyDouble(a, kAttrValueInset, [&](double v) { knob->setInsetValue(v); }) &&
-               applyDouble(a, kAttrZoomFactor, [&](double v) { knob->setZoomFactor(f(v)); });
+        std::optional<float> startAngle;
+        std::optional<float> rangeAngle;
+        std::optional<double> insetValue;
+        std::optional<float> zoomFactor;
+        // An absent attribute should not be confused with a failed one: it leaves its value empty,
+        // while a failed one rejects the whole view before any setter has run.
+        if (!readFloat(a, kAttrAngleStart, startAngle) ||
+            !readFloat(a, kAttrAngleRange, rangeAngle) ||
+            !readDouble(a, kAttrValueInset, insetValue) ||
+            !readFloat(a, kAttrZoomFactor, zoomFactor))
+        {
+            return false;
+        }
+        if (startAngle)
+        {
+            knob->setStartAngle(*startAngle);
+        }
+        if (rangeAngle)
+        {
+            knob->setRangeAngle(*rangeAngle);
+        }
+        if (insetValue)
+        {
+            knob->setInsetValue(*insetValue);
+        }
+        if (zoomFactor)
+        {
+            knob->setZoomFactor(*zoomFactor);
+        }
+        return true;
     }
 
     bool getAttributeValue(CView* view, const std::string& name, std::string& value,
@@ -102,9 +164,23 @@
         {
             return false;
         }
-        return applyDouble(a, kAttrHeightOfOneImage,
-                           [&](double v) { knob->setHeightOfOneImage(v); }) &&
-               applyInteger(a, kAttrSubPixmaps, [&](int32_t v) { knob->setNumSubPixmaps(v); });
+        std::optional<double> heightOfOneImage;
+        std::optional<int32_t> subPixmaps;
+        // As in the base link, both are read before either is set.
+        if (!readDouble(a, kAttrHeightOfOneImage, heightOfOneImage) ||
+            !applyInteger(a, kAttrSubPixmaps, [&](int32_t v) { subPixmaps = v; }))
+        {
+            return false;
+        }
+        if (heightOfOneImage)
+        {
+            knob->setHeightOfOneImage(*heightOfOneImage);
+        }
+        if (subPixmaps)
+        {
+            knob->setNumSubPixmaps(*subPixmaps);
+        }
+        return true;
     }
 
     bool getAttributeValue(CView* view, const std::string& name, std::string& value,
